Two scroll-view tests for the button, the one that drags past the threshold and the one with a small wobble, look only at the last event the button sent. If the button sends no event, they read the last element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If the last event is the wrong one, the failure does not name it or show what came before it. Both checks should fail cleanly when nothing was sent, and otherwise give the events by name, so a broken touch rule can be diagnosed from the test output.

Both tests compare `events.back()` with one expected event: `TOUCH_CANCEL` after the drag to 178, and `TOUCH_UP_INSIDE` after the wobble to 183. The comparison assumes that at least one event was recorded. That assumption depends on the behaviour under test, because a button that wrongly refuses the touch at (250, 190) sends no events. `back()` on an empty `std::vector` is undefined behaviour, so exactly that regression could crash the run or compare garbage, when it should produce an ordinary failure.

The second weakness shows when the vector is not empty but ends in the wrong event. `Event` is an alias for the scoped enum `Control::EventType`, which has no printer that I know of, so GoogleTest probably falls back to a number or raw bytes. Whoever reads the failure then has to map that value back to the enum. The comparison also passes only the last element to the assertion, so the events that led up to it are lost, and they usually show which touch phase went wrong.

I want one check in the `ControlButtonInScrollViewTest` fixture that covers both weaknesses. `lastEventIs` takes the expected event and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It tests for an empty vector before it calls `back()`, succeeds when the last event matches, and otherwise lists the whole recorded sequence in order. It belongs in this fixture because the `events` vector is a member there, and the two tests that look only at the last event both use it.

Putting `ASSERT_FALSE(events.empty())` before each comparison would be shorter, but it solves only the first half. It would also end the drag test early, and the check on `isTouchMoved` that follows would not run. That check is useful precisely when the button has refused the touch, because it tells whether the view still received the drag. A non-fatal expectation keeps that information.

Another option is a `PrintTo` overload for the enum, which GoogleTest would use whenever it prints such a value. To be found by argument-dependent lookup it would have to live in the `engine` namespace. If another test source also prints this enum without the overload, the same GoogleTest template would mean different things in the two sources, which breaks the one-definition rule. A plain `eventName` function beside the `Event` alias avoids that risk. It would still leave the empty vector to deal with separately in any case.

Take the wobble test with a button that refuses the press. Today `events` is empty and `events.back()` has no defined result. With the helper the check fails with "expected TOUCH_UP_INSIDE last, but the button sent no event". Now suppose the 7-point move wrongly cancels the press and the button sends `TOUCH_DOWN` and then `TOUCH_CANCEL`. Today the assertion sees only the values 128 and 32, in whatever form GoogleTest prints them. The new message is "expected TOUCH_UP_INSIDE last, but the button sent TOUCH_DOWN TOUCH_CANCEL".

`eventName` covers all nine enumerators, including `DRAG_OUTSIDE` and `VALUE_CHANGED`, even though these two tests expect neither. With no `default` label, a compiler that warns about unhandled enumerators can point out one that is added later. Event types can also be combined with `|`, and such a value matches no single case, so the function returns "unknown event" after the switch. A failure message therefore never depends on a missing return value.

What the tests accept stays the same: the last event must still equal the expected one, and the empty case can no longer slip through by accident. I do not tighten the checks to a full sequence, because whether drag events precede the cancellation is a separate question that these two tests leave open. The helper only reads `events`, so it is `const`. The includes can stay as they are, since `testing::AssertionResult` comes with GoogleTest.

@@ -21,6 +21,31 @@
 using engine::Size;
 using engine::Vec2;
 using Event = Control::EventType;
+
+// The event's name for failure messages, which would otherwise show the bare enum value.
+const char* eventName(Event event) {
+  switch (event) {
+    case Event::TOUCH_DOWN:
+      return "TOUCH_DOWN";
+    case Event::DRAG_INSIDE:
+      return "DRAG_INSIDE";
+    case Event::DRAG_OUTSIDE:
+      return "DRAG_OUTSIDE";
+    case Event::DRAG_ENTER:
+      return "DRAG_ENTER";
+    case Event::DRAG_EXIT:
+      return "DRAG_EXIT";
+    case Event::TOUCH_UP_INSIDE:
+      return "TOUCH_UP_INSIDE";
+    case Event::TOUCH_UP_OUTSIDE:
+      return "TOUCH_UP_OUTSIDE";
+    case Event::TOUCH_CANCEL:
+      return "TOUCH_CANCEL";
+    case Event::VALUE_CHANGED:
+      return "VALUE_CHANGED";
+  }
+  return "unknown event";  // several events combined with |
+}
 
 // Buttons share one static push-down flag, so a test that ends with a button still held would make
 // the next test's buttons refuse touches. SetUp therefore resets it before any button exists.
@@ -167,6 +192,19 @@
   ControlButton* cell = nullptr;
   std::vector<Event> events;
 
+  // Whether the button's last event is the expected one. A button that sent nothing fails the
+  // check, and a wrong last event is reported together with all those sent before it.
+  testing::AssertionResult lastEventIs(Event expected) const {
+    if (!events.empty() && events.back() == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << eventName(expected) << " last, but the button sent";
+    if (events.empty())
+      failure << " no event";
+    for (Event event : events) failure << " " << eventName(event);
+    return failure;
+  }
+
   // A 300 x 100 view at (100, 100); the button sits in its container at the view's top edge,
   // half of it outside the view's box.
   void SetUp() override {
@@ -203,7 +241,7 @@
   input->dispatchTouchMoved(1, Vec2(250, 178));
   input->dispatchTouchMoved(1, Vec2(250, 185));
   input->dispatchTouchEnded(1, Vec2(250, 185));  // back on the button, 5 points from the start
-  EXPECT_EQ(events.back(), Event::TOUCH_CANCEL);
+  EXPECT_TRUE(lastEventIs(Event::TOUCH_CANCEL));
   EXPECT_TRUE(view->isTouchMoved());
   // The offset is counted from where the touch began, 185 - 190 = -5, not from the point where the
   // drag passed the threshold.
@@ -216,7 +254,7 @@
   input->dispatchTouchBegan(1, Vec2(250, 190));
   input->dispatchTouchMoved(1, Vec2(250, 183));
   input->dispatchTouchEnded(1, Vec2(250, 183));
-  EXPECT_EQ(events.back(), Event::TOUCH_UP_INSIDE);
+  EXPECT_TRUE(lastEventIs(Event::TOUCH_UP_INSIDE));
   EXPECT_FALSE(view->isTouchMoved());
 }
 
